The watched-replay tests check little of what a watcher's controls do. Auto is only checked for its label and for the chase camera being off, although its job is to cut between the fixed cameras as the car drives. No check covers whether a fixed camera faces the car, whether the camera key and exit work during a pause, whether the next replay starts with fresh controls, or how long a 2x replay lasts. Please cover these for the level 1 attempt, so that a broken control fails a test. The repeated steps for leaving a replay should also live in one place.

The camera test presses C five times and compares the label each time. For the first three presses it also compares the position of the view with the `eye` of the matching element of `fixedCameras()`. On the fourth press, Auto, only the label and the disabled chase camera are checked, because the position check sits behind `i < 3`. If Auto left the view wherever the previous camera had put it, the test would still pass.

The same block never looks at where the camera points. A fixed camera standing at the right `eye` but facing away from the course would satisfy both the equality check and the height check. `ReplayCameras` promises that each fixed camera is turned on the car, so direction is as much a part of its job as position.

For the direction I compare `view.forward()` with the normalized vector from `eye` to the vehicle's position, using `Dot`. I don't want to demand an exact match, because the camera probably aims slightly above the vehicle's origin, and the test has no reason to fix that offset. A limit of 0.95 allows roughly 18 degrees. That tolerates an aim point on the body of the car, while a camera facing sideways gives about 0 and one facing backwards gives a negative value.

For Auto inside this loop, the expected camera follows from the moment at which the key is pressed. The replay has just begun after four quick taps, so the car is still at the run's start and the nearest camera is the one by the start. With `i` equal to 3, the present lines verify "Auto" and the chase camera being off, then skip the block. The new lines enter it, pick element 0 and require the view to be at that `eye` and turned on the car. With `i` equal to 4 the block is still skipped, since the chase camera owns the view again.

That covers one instant of Auto, but its purpose only shows over a whole attempt. I therefore want a case that selects Auto, lets the replay run to its own end, and notes which fixed camera has the view each quarter of a second. Consecutive repeats collapse into one entry, so the expected result is simply 0, 1, 2. A view that stands at none of the three places is noted as 3, which makes a stray position fail the comparison instead of being ignored.

I considered comparing each sample with `FixedFor` for the vehicle's current position. That would repeat the program's own decision, and it would be sensitive near a cut, where a small difference in the reference point on the car changes the nearest camera. The order of the cameras says what the watcher should see and does not depend on the exact moment of a cut. It relies on the level 1 drive going steadily from the start to the bay, which fits a run made with gas and brake alone.

Sampling has a lifetime concern. The manager, the cameras and the view belong to the replay's own game, which goes away when the replay ends. The callback must therefore run only while `host->watching()` is true, and before the next stretch of frames is played. I also copy the array of fixed cameras instead of keeping a reference into the component, so the comparison data does not depend on that lifetime at all.

Running to the end is useful for a second question, namely what 2x does to the length of a replay. `WatchToEnd` advances in steps of 0.25 seconds, returns the seconds that it ran, and gives up at 60, so a replay that never ends becomes a failed expectation and not a hang. `ReplayWatch` plays two recorded frames per step at 2x, but its hold of `kEndHoldSeconds` is measured in the watcher's time, so only the part before the hold should shrink.

Take an attempt of 10 seconds as an example. At 1x the watcher spends about 11.5 seconds, which leaves 10 once the 1.5 second hold is subtracted. At 2x the total is about 6.5 seconds, which leaves 5, exactly half. If the hold were wrongly halved as well, the total would be 5.75 and the remainder 4.25, which is 0.75 away from the expected 5. A tolerance of 0.4 catches that error and still absorbs the rounding to quarter seconds and the few frames spent on the key press.

I also require the 1x length to exceed 6.75 seconds, because `ClearLevelOne` holds the gas for that long before it even brakes. Without that lower bound, two replays that both ended almost at once could satisfy the ratio check. With it, the case also shows that the replay really plays the drive.

Pausing deserves its own case because a paused replay goes through a different kind of frame, one in which the recorded game stands still while the interface keeps running. The camera key must still move the view to the start camera there, and the game time must not advance while it does. Escape must then leave straight from the pause, without a press of Space first.

That case can continue with a second replay, since the first one is left in an unusual state: paused, at 2x and on a fixed camera. Each replay is a new game with new controls, so the next one should report `paused` false, `fast` false and the view "Chase". I also measure one second of its clock, because correct labels alone would not prove that it is running at 1x.

Leaving a replay is currently spelled out three times as a tap on Escape, one more frame and a check that nothing is being watched. With more cases needing the same steps, `LeaveReplay` belongs in the fixture next to `PressReplay`. A fatal assertion in a helper only returns from the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test when the replay stays up. The exit in the first test had a non-fatal check, so a plain call is enough there.

The search for the level's manager and the replay's cameras moves into the fixture too, because three cases need it. `FindIn` accepts a null scene and returns null, so a missing active scene still fails at the assertion on `manager` before anything is dereferenced. The new cases need `<functional>` for the sampling callback and `<vector>` for the list of cameras, and I include both directly. The shipped program needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,39 @@
         Do({{"cmd", "click"}, {"path", "Level Complete Window/Body/Buttons/Replay"}});
         ASSERT_TRUE(host->watching());
     }
+    void LeaveReplay() {
+        Tap("escape");
+        Do({{"cmd", "frames"}, {"n", 1}});
+        ASSERT_FALSE(host->watching());
+    }
+    // Runs the replay to its own end, calling `look` before each quarter of a second of it;
+    // returns the watcher's seconds that took.
+    double WatchToEnd(const std::function<void()>& look = {}) {
+        constexpr double kStep = 0.25;
+        double seconds = 0;
+        for (; host->watching() && seconds < 60; seconds += kStep) {
+            if (look) look();
+            Seconds(kStep);
+        }
+        EXPECT_FALSE(host->watching());
+        return seconds;
+    }
+
+    // The first T in `scene`; null when there is none.
+    template <class T>
+    static T* FindIn(const Scene* scene) {
+        T* found = nullptr;
+        if (!scene) return found;
+        scene->ForEachObject([&](SceneObject& o) {
+            if (!found) found = o.GetComponent<T>();
+        });
+        return found;
+    }
+    // Of the replay being watched; gone when it ends.
+    GameManager* ReplayManager() { return FindIn<GameManager>(host->front().activeScene()); }
+    const ReplayCameras* Cameras() {
+        return FindIn<ReplayCameras>(&host->front().persistentScene());
+    }
 };
 
 TEST_F(WatchTest, AWatchedReplayChangesNothingAndGivesTheResultWindowBack) {
@@ -136,9 +171,7 @@
     // Exit leaves at once, and the window's buttons still work.
     PressReplay();
     Seconds(0.5);
-    Tap("escape");
-    Do({{"cmd", "frames"}, {"n", 1}});
-    EXPECT_FALSE(host->watching());
+    LeaveReplay();
     EXPECT_EQ(StoredBytes(dir.path()), stored);
     Do({{"cmd", "click"}, {"path", "Level Complete Window/Body/Buttons/Next"}});
     Seconds(2);
@@ -150,18 +183,9 @@
 TEST_F(WatchTest, TheCameraKeyCyclesTheChaseFixedAndAutoCameras) {
     ClearLevelOne();
     PressReplay();
-    Runtime& replay = host->front();
-    Scene* scene = replay.activeScene();
-    ASSERT_NE(scene, nullptr);
-    GameManager* manager = nullptr;
-    scene->ForEachObject([&](SceneObject& o) {
-        if (!manager) manager = o.GetComponent<GameManager>();
-    });
+    GameManager* manager = ReplayManager();
     ASSERT_NE(manager, nullptr);
-    const ReplayCameras* cameras = nullptr;
-    replay.persistentScene().ForEachObject([&](SceneObject& o) {
-        if (!cameras) cameras = o.GetComponent<ReplayCameras>();
-    });
+    const ReplayCameras* cameras = Cameras();
     ASSERT_NE(cameras, nullptr);
     // The last fixed camera watches the level's bay.
     const Parking* bay = manager->level->GetComponentsInChildren<Parking>().front();
@@ -173,12 +197,79 @@
         Tap("c");
         EXPECT_EQ(Controls("view"), names[i]);
         EXPECT_EQ(manager->carCamera->enabled(), i == 4) << names[i];
-        if (i < 3) {
-            const Vec3 eye = cameras->fixedCameras()[static_cast<size_t>(i)].eye;
+        if (i < 4) {
+            // Auto shows the camera by the start: the attempt has only just begun.
+            const Vec3 eye = cameras->fixedCameras()[i < 3 ? static_cast<size_t>(i) : 0].eye;
             EXPECT_EQ(view.position(), eye) << names[i];
             EXPECT_GT(eye.y, bay->parkingPoint->position().y + 3) << names[i];
+            const Vec3 toCar = (manager->vehicle->position() - eye).Normalized();
+            EXPECT_GT(Dot(view.forward(), toCar), 0.95f) << names[i];
         }
     }
+}
+
+// Auto goes along with the car: from the camera by the start to the one midway, and on to the
+// one by the bay.
+TEST_F(WatchTest, AutoCutsFromCameraToCameraAlongTheCourse) {
+    ClearLevelOne();
+    PressReplay();
+    GameManager* manager = ReplayManager();
+    ASSERT_NE(manager, nullptr);
+    const ReplayCameras* cameras = Cameras();
+    ASSERT_NE(cameras, nullptr);
+    const auto places = cameras->fixedCameras();  // a copy: the replay ends below
+    const SceneObject& view = manager->carCamera->object();
+    for (int i = 0; i < 4; ++i) Tap("c");
+    ASSERT_EQ(Controls("view"), "Auto");
+
+    std::vector<size_t> shown;  // each camera as it takes the view; 3: none of them has it
+    WatchToEnd([&] {
+        size_t k = 0;
+        while (k < places.size() && Distance(view.position(), places[k].eye) > 0.01f) ++k;
+        if (shown.empty() || shown.back() != k) shown.push_back(k);
+    });
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1, 2}));
+}
+
+// 2x plays the attempt in half the time; the hold on its last frame stays as long.
+TEST_F(WatchTest, DoubleSpeedHalvesTheAttemptButNotTheHold) {
+    ClearLevelOne();
+    PressReplay();
+    const double normal = WatchToEnd() - ReplayWatch::kEndHoldSeconds;
+    PressReplay();
+    Tap("f");
+    const double fast = WatchToEnd() - ReplayWatch::kEndHoldSeconds;
+    EXPECT_GT(normal, 6.75);  // the drive alone took that long
+    EXPECT_NEAR(fast, normal / 2, 0.4);
+}
+
+// A pause holds the car, not the controls: the camera and exit still work. The next replay
+// takes over nothing from the one before.
+TEST_F(WatchTest, APausedReplayTakesTheCameraAndExitAndTheNextStartsAfresh) {
+    ClearLevelOne();
+    PressReplay();
+    GameManager* manager = ReplayManager();
+    ASSERT_NE(manager, nullptr);
+    const ReplayCameras* cameras = Cameras();
+    ASSERT_NE(cameras, nullptr);
+    Tap("f");
+    Tap("space");
+    ASSERT_EQ(Controls("paused"), true);
+    double t = GameTime();
+    Tap("c");
+    EXPECT_EQ(Controls("view"), "Start");
+    EXPECT_EQ(manager->carCamera->object().position(), cameras->fixedCameras()[0].eye);
+    EXPECT_EQ(GameTime(), t);
+    LeaveReplay();
+
+    PressReplay();
+    EXPECT_EQ(Controls("paused"), false);
+    EXPECT_EQ(Controls("fast"), false);
+    EXPECT_EQ(Controls("view"), "Chase");
+    t = GameTime();
+    Seconds(1);
+    EXPECT_NEAR(GameTime() - t, 1.0, 0.02);
+    LeaveReplay();
 }
 
 // The level-failed window has the button too; the replay plays to the attempt's end and gives
@@ -213,9 +304,7 @@
         PressReplay();
         Seconds(0.25);
         ASSERT_GT(renderer.MaterialCount(), before[2]) << "replay " << i;  // it drew
-        Tap("escape");
-        Do({{"cmd", "frames"}, {"n", 1}});
-        ASSERT_FALSE(host->watching());
+        ASSERT_NO_FATAL_FAILURE(LeaveReplay());
         EXPECT_EQ(held(), before) << "after replay " << i;
     }
 }
@@ -232,9 +321,7 @@
             EXPECT_GT(gain, 0);
         else
             EXPECT_EQ(gain, 0);
-        Tap("escape");
-        Do({{"cmd", "frames"}, {"n", 1}});
-        ASSERT_FALSE(host->watching());
+        ASSERT_NO_FATAL_FAILURE(LeaveReplay());
     }
 }
 
